Some of the writer tests cannot fail on mistakes they ought to catch. The string test that moves a special byte through each position takes its expected escape from the writer itself, and most control bytes are never tried. No long string holds two bytes to escape. The random double test draws hardly any short whole numbers, although those are the ones that need the added ".0". Expected string texts should stand independently of the writer, and these inputs should be covered, without losing any existing check or changing the writer.

The sweep over string positions has a circular expectation. It calls `append_string` on a one-byte string to obtain `escaped`, strips the quotes, and splices the result between runs of 'x'. So the expected text for a longer string rests on what the writer does with a single byte. The sweep proves that the wide steps agree with the byte by byte loop, but it does not prove that either of them is right.

The clearest case is `size` 1 with `at` 0. There `in` is the same one-byte string as the one used for the reference, and both runs of 'x' are empty. The comparison is then the writer's output against the writer's output, and it holds for whatever deterministic text the writer produces. If '\x1f' came out raw everywhere, this whole sweep would still pass, and only the literal table would notice.

The table does not fill that gap for most control bytes. It holds the five with short escapes, plus 0x00, 0x01 and 0x1f, and the sweep adds only '\x1f' and '\0' from that range. Bytes such as 0x02, 0x0b or 0x1a appear in neither place. The writer's contract is that every byte below 0x20 without a short form becomes `\u00` and two lowercase hex digits, so the tests should hold it to that for the entire range.

Take 0x0b as an example. Under the present lines nothing passes it in, so a writer giving `\u000B`, or the raw byte, would go unnoticed here. With the new table entry the literal text `\u000b` is required, and the sweep then requires the same escape at each position of strings from 1 to 48 bytes.

To break the circle I restate the escaping rule in a small helper, `expected_text`, which builds the quoted text one byte at a time. It knows the seven characters with a short escape, writes the remaining bytes below 0x20 in hex, and copies all others. It converts each byte to `unsigned char` before comparing with 0x20, because 0xc3 is negative where `char` is signed and would otherwise count as a control byte.

A restated rule can itself be wrong, so I do not want to trust it blindly. The literal table therefore checks both sides: the writer's output against `c.want`, and `expected_text(c.in)` against the same `c.want`. The literals remain the authority, and the helper only carries them over to inputs that are too many to write out. I also considered keeping a literal escape beside each of the six special bytes, but that would leave the other control bytes out of the sweep.

With the helper in place, the sweep can run over all 256 byte values instead of six. There are 1,176 combinations of size and position up to 48 bytes, so this makes 301,056 short strings, which should be cheap enough for a unit test. The six earlier bytes are all among the 256, so no present case is lost. The failure message now also names the byte value, since a position alone would not identify the case.

The high bytes deserve a thought, because a lone 0x80 or 0xff is not valid UTF-8. The present sweep already puts a lone 0xc3 between 'x' characters and expects it raw, and the writer is documented to write non-ASCII characters raw. I take that to hold for the other bytes above 0x7f as well. The writer most likely does no UTF-8 checking, since it has no way to report an error from `append_string`.

The other gap in the string checks is that each swept string holds at most one byte to escape. After writing an escape, the writer has to go on searching the rest of the string, probably starting again with its widest step from an arbitrary offset. A mistake in that restart, such as copying the remainder without looking at it, would pass the sweep, because the remainder there is only 'x'. The multi-escape entries in the table are a few bytes long and would hardly reach the wide steps.

So I add a test that places a quote and a later line feed at every pair of positions, again for all sizes up to 48. For a 30-byte string with the quote at 2 and the line feed at 20, the expected text is 34 bytes long: 28 raw 'x', two escapes of two bytes each, and the surrounding quotes. Using two different characters means that a mix-up of the two escapes also shows. The total is 18,424 strings, so the test stays small.

On the double side, the random loop draws from two sources. `decimal(rng)` gives a real number between -1e6 and 1e6, which practically always has a fraction. The random bit patterns give some whole numbers, but these are either huge and written with an exponent, or nearly always 15 or 16 digits long. A value like 1000.0 practically never comes up. That matters because the reader takes a number without fraction or exponent as an integer, so a missing ".0" changes the kind of the value.

I give whole numbers their own third of the loop. A random 64-bit integer is read as signed and shifted right by `i % 64` bits, which keeps the sign and yields magnitudes from zero up to about 9.2e18. Because 3 and 64 have no common factor, the third branch meets every shift amount. I raise the count from 200,000 to 300,000, so that the two present sources keep 100,000 draws each. The fixed seed still makes a failure repeatable, although the sequence itself differs from today's.

Reading back alone does not pin the layout, since 1000.0 written as "1e3" would also return as the same double. A deterministic test therefore compares exact text around each power of ten. For the power 1000 it expects "999.0", "1000.0", "1001.0" and "9007199254739992.0", together with their negatives. All the values lie below 2^53, where neighbouring doubles are at most 1 apart, so the shortest digits are exactly those of the integer. That lets `std::to_string` serve as a source that is independent of the writer.

Negating zero happens on `std::int64_t`, so the first round asks for "0.0" twice and does not touch negative zero. Besides the new cases, the opening comment has to describe the sweep and the whole numbers correctly, and the table's remark about passing a length has to name the case with a zero byte, now that there are two entries of control bytes without a short escape. `<string_view>` becomes a direct include because the helper takes one. The writer itself needs no change, and I expect all of these checks to pass with it as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON writer against exact expected text and by reading its output back with the
- * parser. Doubles are tested at the borders of each layout and then over many random values.
- * Strings are tested with a byte to escape at each position, since the writer searches them in
- * steps of different widths. Whole documents then check key order, indentation and number text
- * together.
+ * parser. Doubles are tested at the borders of each layout and then over many random values, whole
+ * numbers among them. Strings are tested with every byte value at each position, since the writer
+ * searches them in steps of different widths; the expected text comes from the escaping rule
+ * restated here, not from the writer. Whole documents then check key order, indentation and number
+ * text together.
  */
 #include "json/writer.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 
@@ -64,9 +66,16 @@
   // The fixed seed repeats the same values on each run, so a failure can be reproduced.
   std::mt19937_64 rng(20261212);
   std::uniform_real_distribution<double> decimal(-1e6, 1e6);
-  for (int i = 0; i < 200'000; ++i) {
-    // Half random bit patterns (every exponent), half ordinary magnitudes.
-    double d = i % 2 ? std::bit_cast<double>(rng()) : decimal(rng);
+  for (int i = 0; i < 300'000; ++i) {
+    // A third each of ordinary magnitudes, random bit patterns (every exponent) and whole numbers.
+    // The first two hardly ever give a short whole number, so the last kind shifts a random signed
+    // integer right by 0 to 63 bits, which gives whole numbers of every length and both signs.
+    double d = 0;
+    switch (i % 3) {
+      case 0: d = decimal(rng); break;
+      case 1: d = std::bit_cast<double>(rng()); break;
+      default: d = static_cast<double>(static_cast<std::int64_t>(rng()) >> (i % 64)); break;
+    }
     // Random bits can form a NaN or an infinity, which are written as null and cannot read back as
     // a double.
     if (!std::isfinite(d)) continue;
@@ -80,18 +89,53 @@
   }
 }
 
+TEST(Writer, WritesWholeDoublesAsTheIntegerWithAFraction) {
+  // Below 2^53 neighbouring doubles are at most 1 apart, so the shortest digits of a whole number
+  // are the integer's own. All these values lie below 1e16, where the exponent layout starts.
+  constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+  for (std::int64_t power = 1; power < kLimit; power *= 10) {
+    for (const std::int64_t n : {power - 1, power, power + 1, kLimit - power}) {
+      EXPECT_EQ(double_text(static_cast<double>(n)), std::to_string(n) + ".0");
+      EXPECT_EQ(double_text(static_cast<double>(-n)), std::to_string(-n) + ".0");
+    }
+  }
+}
+
+// The quoted text the writer must give for `in`: the escaping rule restated one byte at a time, so
+// that no expected text comes from the writer itself.
+std::string expected_text(std::string_view in) {
+  constexpr std::string_view kShort = "\"\\\b\t\n\f\r";  // a backslash and the letter at the same index
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const std::size_t i = kShort.find(c); i != std::string_view::npos) {
+      text += '\\';
+      text += kLetters[i];
+    } else if (byte < 0x20) {
+      text += "\\u00";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
 TEST(Writer, EscapesOnlyQuotesBackslashesAndControlBytes) {
   struct Case {
     std::string in;
     const char* want;
   };
-  // The control byte case passes its length, because a plain literal would end at its leading zero
-  // byte.
+  // The case with a zero byte passes its length, because a plain literal would end at that byte.
   const Case cases[] = {
       {"plain", R"("plain")"},
       {"\"\\", R"("\"\\")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+      {"\x02\x0b\x0e\x1a", R"("\u0002\u000b\u000e\u001a")"},
       {"\x7f", "\"\x7f\""},
       {"a/b", R"("a/b")"},
       {"\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
@@ -100,30 +144,46 @@
     std::string out;
     append_string(out, c.in);
     EXPECT_EQ(out, c.want);
+    // The tests below rely on expected_text, so it must agree with the literal texts too.
+    EXPECT_EQ(expected_text(c.in), c.want);
   }
   std::string empty;
   append_string(empty, std::string_view());  // a view without data
   EXPECT_EQ(empty, R"("")");
+}
+
+TEST(Writer, EscapesByTheRuleAtEveryPosition) {
   // Strings are searched many bytes at a time: a byte to escape at every position of strings of
   // every length up to three steps of sixteen is found, and only it (DEL and non-ASCII bytes stay
-  // raw).
+  // raw). With SSE2 a string of 30 bytes uses all three widths: bytes 0 to 15 in one step, 16 to 23
+  // in the next, 24 to 29 singly.
   for (std::size_t size = 1; size <= 48; ++size) {
     for (std::size_t at = 0; at < size; ++at) {
-      // 0x1f is the last control byte and 0x7f lies just above the ASCII printables; 0xc3 is
-      // negative where char is signed, so a signed comparison would take it for a control byte.
-      for (const char special : {'"', '\\', '\x1f', '\0', '\x7f', '\xc3'}) {
+      // Bytes from 0x80 on are negative where char is signed, so a signed comparison would take
+      // them for control bytes.
+      for (int byte = 0; byte < 256; ++byte) {
         std::string in(size, 'x');
-        in[at] = special;
-        std::string escaped;
-        // A string of one byte goes through the byte by byte loop, so its escape serves as the
-        // reference for the wider steps. With SSE2 a string of 30 bytes uses all three: bytes 0 to
-        // 15 in one step, 16 to 23 in the next, 24 to 29 singly.
-        append_string(escaped, std::string(1, special));
+        in[at] = static_cast<char>(byte);
         std::string out;
         append_string(out, in);
-        EXPECT_EQ(out, '"' + std::string(at, 'x') + escaped.substr(1, escaped.size() - 2) +
-                           std::string(size - 1 - at, 'x') + '"')
-            << "at " << at << " of " << size;
+        EXPECT_EQ(out, expected_text(in)) << "byte " << byte << " at " << at << " of " << size;
+      }
+    }
+  }
+}
+
+TEST(Writer, FindsASecondByteToEscapeAfterTheFirst) {
+  // The search must go on after an escape, from any offset and with any number of bytes left. Two
+  // different bytes show a mix-up of their escapes as well.
+  for (std::size_t size = 2; size <= 48; ++size) {
+    for (std::size_t first = 0; first + 1 < size; ++first) {
+      for (std::size_t second = first + 1; second < size; ++second) {
+        std::string in(size, 'x');
+        in[first] = '"';
+        in[second] = '\n';
+        std::string out;
+        append_string(out, in);
+        EXPECT_EQ(out, expected_text(in)) << "at " << first << " and " << second << " of " << size;
       }
     }
   }
